When the interface language changes in place, open forms keep texts of the previous language wherever the new language file has no entry. A button that was localised to German still shows its German caption after a switch to a language without that key, so the form mixes languages.

Where the new language has no text for a caption, tool tip, list item or tab caption that a previous language replaced, the control should show its built-in text again. A text that the form itself has set in the meantime must stay. Texts that the language does supply should appear as they do today.

The cause is the way empty results are handled while a form is localised. localizeControl asks GetLeftSide for the caption and calls setCaption only when the result is not empty, and the tool tip and the items follow the same rule. On a form that has just been built this is right, because an empty part then leaves the built-in text standing. On a form that already went through another language, the text standing there is that language's text, and skipping the write preserves the wrong thing.

ChangeLanguage makes this reachable. When the writing direction stays the same, it loads the new language with setLNG and sends UI_LNGCHANGE through the notify hook, so that live forms are localised again. When the direction differs, it asks for UI_RELOAD and quits, and the forms are then probably built afresh. So only the in-place path needs a way back to the built-in texts.

Take a button cmdApply with the built-in caption "Apply" and a German file with cmdApply=Übernehmen|Speichert die Einstellungen. The first localisation shows "Übernehmen" with the German tip. If the next file has no cmdApply key, both look-ups return an empty string, neither setter runs, and the button keeps both German texts. With the change, the first pass stores the pair "Apply" and "Übernehmen" on the button. The second pass finds "Übernehmen" still shown and the new text empty, so it writes "Apply", and the tip goes back to its built-in value in the same way.

The built-in text has to be remembered before it is first overwritten, because afterwards it exists nowhere in the running form. I could hold it in a map inside frmLocalizer, but a map keyed by object pointer needs care when forms are destroyed, and resetLocalizer would empty it while forms may still be alive. A dynamic property on the control has exactly the control's lifetime. It also fits the program, which already marks controls with properties such as kIndexProperty. It works equally for a form that is localised late, after several language changes.

Creating a second instance of the form to read its defaults would be the other route, since the form service can create forms by name. That is expensive for one missing caption, and it may run start-up code of the form. It would also fail for forms that are not registered, so I prefer to remember the text.

Remembering only the built-in text would not be enough. Forms may change captions at run time, for instance a button that toggles between two words, and a blind restore would overwrite that state. So putText keeps two strings: the built-in text and the text that was shown after the replacement. Only when the control still shows the second string is the text the localiser's own. If it shows anything else, the form has set it, and that text counts as the built-in one from then on. With an empty look-up it stays untouched, as it does today.

The second string is read back from the control after the write instead of being copied from the language file. A line edit with a maximum length, for example, may hold less than it was given. Comparing with the requested text would then fail on the next pass, and the truncated translation would be mistaken for the form's own text. Reading back costs one getter call and avoids that mistake.

When the language supplies a text, putText writes it even if the same text is already shown. This matters for tool tips, because Control::setToolTip also sets the accessible description of a widget, and skipping an equal tip would leave that description unset where it is set today. When the text is empty and nothing has been replaced, putText returns before writing or storing anything, so controls without entries carry no extra property.

Three details of localizeControl must survive. A label still gets no tool tip from the language file. A tip of "---" still means that the language has no tip of its own, so I clear it, and it then leads back to the built-in tip just as an empty part does. For a menu entry the tip still goes into menuTips_ under the caption, and only when there is one. Since putCaption runs first, a menu entry that regains its built-in caption is filed under that caption.

List items and tabs need one record per number, because one item may be translated while its neighbour is not. itemKey with an empty name already yields a distinct suffix such as "_Item 0", so I reuse it for the property name. If a form fills its list again between two languages, the text at that position normally no longer matches the stored one and is treated as the form's own. The loop bounds and the keys read from the file stay as they are.

One limit remains with accessible descriptions. If a form gives a control a description that differs from its tip, a translated tip already overwrites it today, and restoring the built-in tip sets the description to that tip, not to the earlier description. That still improves on leaving the previous language there, and the tip and its description agree. The language file format and the public interface of frmLocalizer do not change, so callers of Localize and ChangeLanguage need no adjustment.

A test should localise a form with one language and then with a second of the same direction that lacks some keys, and expect the built-in caption, tip, list item and tab text to be back. It should also set a caption by hand between the two passes and expect that caption to stay. A third pass with the first language should show its translations again, and a further pass with the second should still find the built-in texts, which proves that the stored original is never replaced by a translation.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace jex {
@@ -38,6 +40,43 @@
 // The number of an item key as it is printed: a blank in the sign position of a positive number.
 QString itemKey(const QString& key, int n) {
   return key + QStringLiteral("_Item") + (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n));
+}
+
+// Shows text as one part of a control: its caption, its tool tip or one of its items. An empty
+// text (the language has none) brings the built-in text back where an earlier language replaced it.
+//
+// The control remembers each replaced part in a dynamic property: the built-in text and the text
+// shown in its place, as the control gives it back. When it shows another text by now, the form
+// has set that one itself, and it counts as the built-in text from then on.
+template <class Read, class Write>
+void putText(const loc::Control& c, const QString& part, const QString& text, Read read, Write write) {
+  const QByteArray property = (QStringLiteral("jexText") + part).toUtf8();
+  const QStringList kept = c.object()->property(property.constData()).toStringList();
+  const QString shown = read();
+  const bool ours = kept.size() == 2 && kept.at(1) == shown;
+  const QString builtIn = ours ? kept.at(0) : shown;
+  if (text.isEmpty() && builtIn == shown) return;
+  write(text.isEmpty() ? builtIn : text);
+  c.object()->setProperty(property.constData(), QStringList{builtIn, read()});
+}
+
+void putCaption(const loc::Control& c, const QString& text) {
+  putText(
+      c, QStringLiteral("_Caption"), text, [&] { return c.caption(); },
+      [&](const QString& caption) { c.setCaption(caption); });
+}
+
+void putToolTip(const loc::Control& c, const QString& text) {
+  putText(
+      c, QStringLiteral("_ToolTip"), text, [&] { return c.toolTip(); },
+      [&](const QString& tip) { c.setToolTip(tip); });
+}
+
+// Item or tab n, numbered as the language file numbers it.
+void putItemText(const loc::Control& c, int n, const QString& text) {
+  putText(
+      c, itemKey(QString(), n), text, [&] { return c.itemText(n); },
+      [&](const QString& item) { c.setItemText(n, item); });
 }
 
 std::unique_ptr<class frmLocalizer> g_localizer;
@@ -197,17 +236,18 @@
     if (d == kNone) return;
     if (d.startsWith(QLatin1String("--- Tip:"))) {
       const QString tip = dlgIni_->GetRightSide(section, key);
-      if (!tip.isEmpty()) c.setToolTip(tip);
+      putToolTip(c, tip);
       return;
     }
     if (d.startsWith(QLatin1String("--- Items:"))) return localizeItems(section, c);
-    const QString cap = dlgIni_->GetLeftSide(section, key);
-    if (!cap.isEmpty()) c.setCaption(cap);
-    const QString tip = dlgIni_->GetRightSide(section, key);
-    if (tip.isEmpty() || tip == kNone || c.kind() == Kind::Label) return;
-    if (c.kind() == Kind::MenuItem)
+    putCaption(c, dlgIni_->GetLeftSide(section, key));
+    if (c.kind() == Kind::Label) return;  // labels get no tip from the language file
+    QString tip = dlgIni_->GetRightSide(section, key);
+    if (tip == kNone) tip.clear();  // the language has no tip of its own here
+    if (c.kind() != Kind::MenuItem)
+      putToolTip(c, tip);
+    else if (!tip.isEmpty())
       menuTips_.add(tip, c.caption());  // a caption already present keeps its first tip (error 457)
-    else c.setToolTip(tip);
   });
   // Font character set: nothing to do (see the header). Then the layout and the direction.
   trap(where.constData(), [&] {
@@ -231,10 +271,9 @@
   const int last = tabs ? c.itemCount() : c.itemCount() - 1;
   for (int n = first; n <= last; ++n) {
     const QString text = dlgIni_->GetLeftSide(section, itemKey(key, n));
-    if (!text.isEmpty()) c.setItemText(n, text);
+    putItemText(c, n, text);
   }
-  const QString tip = dlgIni_->GetRightSide(section, key);
-  if (!tip.isEmpty()) c.setToolTip(tip);
+  putToolTip(c, dlgIni_->GetRightSide(section, key));
 }
 
 void frmLocalizer::ChangeLanguage(const QString& lng) {
@@ -246,6 +285,8 @@
     appContext().core().call(QStringLiteral("proc.ChangeJEXLanguage"), {lng});
     if (newRtl == rtl_) {
       setLNG(appContext().core().str(QStringLiteral("proc.DefaultLng")).trimmed());
+      // The forms stay as they are and are localised again: what the new language leaves out
+      // returns to the built-in text (putText).
       if (hooks_.notify) hooks_.notify(QStringLiteral("UI_LNGCHANGE"));
       return;
     }
